When the sound device fails while in use, the engine plays on into nothing. Later opens keep using that silent stand-in until no handle has been open for the idle time, so a program that opens tone after tone stays mute after the device is back.

Opening a handle should try the device again, provided no open handle is sounding and a second has passed since the failure or the last try. The open must still succeed if the device stays away. Other open handles must keep their position, queue and paused state. Old fade-outs may be dropped when sound returns.

The sink is shared by all handles, and Open calls StartSink only when sink_ is null. RenderRound reacts to a failed Write by putting a NullSink into sink_, built on the engine's clock and the old rate. That is right for the moment of failure, because headers still come back done. But from then on sink_ is non-null, so Open sees nothing to do and builds its stream on the stand-in.

The only way out today is the idle release: with nothing open for IdleRelease, which is 1500 ms, the render thread gives up the sink, and the next Open goes through StartSink. A program that leaves shorter gaps between its handles never reaches that point. It gets MMSYSERR_NOERROR from every call and no sound, and nothing tells it that the device it could use again is not being used.

Take a device that fails at time 0, a handle closed at 1200 ms and a new one opened at 1300 ms. Under the present lines sink_ still holds the NullSink at 1300 ms, the test for a null sink is false, and the new tone plays into nothing. With the change, 1300 ms is past the one-second wait, so Open calls OpenSink, and if that succeeds the new stream is built on the real device.

Open is the right place for the retry. The contract of Sink says that OpenSink runs on the user-interface thread inside waveOutOpen, so trying from the render thread would break it. Retrying in Write would also reach a program that keeps one handle open for good, but it would leave that contract too, so I keep to Open.

Releasing the stand-in as soon as no handle is open looks simpler, but it has two faults. A close followed at once by an open would usually fall between two rounds of the render thread and miss the release. And if the device were still away, the open would go through StartSink and return its error, where today it succeeds. I want a failed retry to leave the caller with exactly the silent handle it gets now.

Open must be able to tell the stand-in from a NullSink that the user chose through PROGEN_AUDIO, because a chosen null sink must never be reopened. A flag in the engine would need a new member in the class. A small LostSink derived from NullSink, local to this file, carries the distinction in its type and also holds the time of the last try. Open recognises it with a dynamic_cast, which costs nothing that matters on that path.

The retry needs a limit. Opening a device can be slow, and Open holds the engine's mutex for the whole time, so the render thread waits as well. I allow a try only when RetryAfter, 1000 ms, has passed since the failure or since the last unsuccessful try. The time is taken after OpenSink returns, so that a slow failure does not use up its own wait. An open 400 ms after the loss therefore behaves as it does today.

Another handle may be in the middle of a tone when Open runs. Swapping the sink then would make that tone start at full level in mid-wave, which is a click. Pausing and restarting the stream might soften it, but that would interfere with the state its caller controls. So Open tries only when no open handle is Audible, which is the question RenderRound asks of the open and the fading streams when it chooses how far to fill the sink. A sounding handle just postpones the retry to a later open.

The rate needs care, because a WaveOutStream is built for one sink rate. If the device returns at the old rate, silent handles can simply carry on with their streams, and their position, queue and paused state are untouched. If it returns at a different rate, a stream that has already counted samples or holds headers cannot be replaced without losing them.

A handle with nothing queued and a position of 0 has nothing to lose, however. A fresh stream with the same paused state is equivalent to the one it has. So I accept any rate when every open handle is in that condition, which includes the case of no open handles, and give each a new stream. Otherwise a device at another rate is closed again and counts as an unsuccessful try. For example, a stand-in at 48000 Hz and a device back at 44100 Hz are joined if the one other handle is unplayed, but not if its position is 500.

Streams still fading out are another matter. Reset has already handed their headers back, and their tones were being played into nothing, so there is no audible tail to finish. They are also tied to the old rate. I clear fading_ when the device is taken back. The visible effect is that the count of live streams can fall a few milliseconds earlier in that one case.

Allocation failures must not leave a mixture of rates. Reserving mix_ for the new sink's capacity and building the replacement streams can both throw, so they come before anything is committed, and all replacement streams exist before the first handle is given one. After that only moves and destruction remain. The reserve matters for the same reason as in StartSink: the new sink may hold more than the failed one did.

The render thread stays as it is. Open already holds the mutex that covers each round, so the next round simply sees the new sink and fills it. I use the clock the stand-in was made with rather than asking for the current one, because the render thread is still paced by it. Since the sink choice is read at every opening, a retry may bring back a different kind of sink, and a wav sink probably starts its file afresh, just as after an idle release.

A test on the virtual clock should make a sink fail, then open before and after the second has passed and check that only the later open reaches the device. It should also check that an unsuccessful retry still returns MMSYSERR_NOERROR and that written headers still come back done. Further cases are a sounding second handle that prevents the retry, a paused handle with queued headers that survives it at an unchanged rate, and a chosen null sink that is never opened again. The rate cases probably need a substitute sink with an adjustable rate, and I still have to check what the existing tests offer for that.

@@ -5,6 +5,10 @@
  * fading stream into mix_, writes the mix to the sink and hands played headers back. Reset moves a
  * still-sounding stream into fading_ until it finishes. With nothing open for IdleRelease, the
  * thread gives up the sink and ends, and a later Open joins it before opening anew.
+ *
+ * A device that fails in use is replaced by a LostSink, which plays on into nothing. While one
+ * stands in, Open tries to get the device back, but leaves RetryAfter between two tries and does
+ * not try while an open handle has sound.
  */
 #include "audio/platform/WaveOutEngine.h"
 
@@ -13,14 +17,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How long a lost device is left alone after its failure, and after each try that did not bring it
+// back. Opening a device can be slow, and the engine's lock is held all the while.
+constexpr std::chrono::milliseconds RetryAfter{1000};
+
+// Stands in for a device that failed in use: plays on into nothing at the same rate, so that
+// headers still come back done, and knows when the device may be tried again. Its type tells it
+// from a NullSink that the user asked for, which is never reopened.
+class LostSink final : public NullSink {
+public:
+    LostSink(Clock& clock, unsigned rate)
+        : NullSink(clock, rate), retryClock_(clock), lastTry_(clock.Now()) {}
+
+    // The sink opened anew, or null when it is too early to try or the device stays lost. Unless
+    // `anyRate` is set, a sink with another rate than this one is closed again and counts as a
+    // try that failed. For the user-interface thread, like OpenSink.
+    std::unique_ptr<Sink> Reopen(bool anyRate) {
+        if (retryClock_.Now() - lastTry_ < RetryAfter) {
+            return nullptr;
+        }
+        OpenedSink opened = OpenSink(retryClock_);
+        if (opened.sink && (anyRate || opened.sink->Rate() == Rate())) {
+            return std::move(opened.sink);
+        }
+        // Read after the try, so that a slow failure does not use up the wait.
+        lastTry_ = retryClock_.Now();
+        return nullptr;
+    }
+
+private:
+    Clock& retryClock_;
+    Clock::TimePoint lastTry_; // the failure itself, or the end of the last try
+};
 
 std::size_t FramesIn(std::chrono::milliseconds time, unsigned rate) {
     // The product is taken in size_t and then truncated: 7 ms at 48000 Hz gives 7 * 48000 / 1000 =
     // 336 frames.
     return static_cast<std::size_t>(time.count()) * rate / 1000;
+}
+
+// No open handle has sound to give, so a change of sink cuts into no tone.
+template <typename Handles>
+bool Silent(const Handles& handles) {
+    return std::ranges::none_of(
+        handles, [](const auto& entry) { return entry.second.stream->Audible(); });
+}
+
+// No open handle has a queue or a position to lose, so their streams can be replaced by new ones.
+template <typename Handles>
+bool Unplayed(const Handles& handles) {
+    return std::ranges::all_of(handles, [](const auto& entry) {
+        const auto& stream = entry.second.stream;
+        return !stream->HasQueue() && stream->Position() == 0;
+    });
+}
+
+// Gives every handle a new stream for a sink of `sinkRate`; only for Unplayed handles. All the
+// streams are made before the first is put in place, so a std::bad_alloc changes no handle.
+template <typename Handles>
+void Refit(Handles& handles, unsigned sinkRate) {
+    std::vector<std::unique_ptr<WaveOutStream>> fresh;
+    fresh.reserve(handles.size());
+    for (const auto& [id, open] : handles) {
+        fresh.push_back(
+            std::make_unique<WaveOutStream>(open.rate, sinkRate, open.stream->Paused()));
+    }
+    auto next = fresh.begin();
+    for (auto& [id, open] : handles) {
+        open.stream = std::move(*next++);
+    }
 }
 
 std::uint64_t LoopsOf(WAVEHDR& header) {
@@ -61,11 +132,25 @@
 
 MMRESULT WaveOutEngine::Open(unsigned rate, HWAVEOUT& handle) {
     std::lock_guard lock(mutex_);
-    // The sink is shared by all handles and opened only when none is up; an opening error leaves
-    // no handle behind.
+    // The sink is shared by all handles and opened when none is up; an error of that opening
+    // leaves no handle behind.
     if (!sink_) {
         if (const MMRESULT error = StartSink(); error != MMSYSERR_NOERROR) {
             return error;
+        }
+    } else if (auto* lost = dynamic_cast<LostSink*>(sink_.get()); lost && Silent(handles_)) {
+        // A device that stays lost is no error here: the handle opens on the stand-in.
+        if (std::unique_ptr<Sink> device = lost->Reopen(Unplayed(handles_))) {
+            // Everything that can fail comes before the first change that the next round sees.
+            mix_.reserve(device->Capacity());
+            if (device->Rate() != lost->Rate()) {
+                Refit(handles_, device->Rate());
+            }
+            // These fades belong to tones that went into nothing, and to the old rate. Their
+            // headers were handed back by Reset.
+            fading_.clear();
+            // The render thread goes on as it is and fills the new sink in its next round.
+            sink_ = std::move(device);
         }
     }
     auto stream = std::make_unique<WaveOutStream>(rate, sink_->Rate(), false);
@@ -189,7 +274,7 @@
         return opened.error;
     }
     // fill is at most Capacity, because lead is capped by it and lowWater by lead, so the round's
-    // assign never grows mix_ past this reserve.
+    // assign never grows mix_ past this reserve. Open reserves again when a lost device is back.
     mix_.reserve(opened.sink->Capacity());
     sink_ = std::move(opened.sink);
     clock_ = &clock;
@@ -256,8 +341,9 @@
             produced = std::max(produced, stream->MixInto(mix_));
         }
         if (produced > 0 && !sink_->Write(std::span(mix_).first(produced))) {
-            // The device is gone: play on into nothing, so that headers still come back done.
-            sink_ = std::make_unique<NullSink>(*clock_, rate);
+            // The device is gone: play on into nothing, so that headers still come back done,
+            // until an Open gets the device back or the idle release ends the stand-in.
+            sink_ = std::make_unique<LostSink>(*clock_, rate);
         }
         for (WaveOutStream* stream : streams) {
             // Runs after the write, in every round that topped up, so a header is done only once
